The stamp tests cover "not reported yet" well, but the "already reported today" answer is asserted only once, on a stamp the program has just written, and nothing checks the file after that answer. A needless rewrite, a failure on a stamp laid out by hand, or a mended stamp that never holds would pass unnoticed, and users could be counted twice a day. Please cover the "already reported" answer for several layouts and day numbers, including that the stamp is left alone, and add more stamps that must count as not reported.

The function under test, `already_reported_today`, has two outcomes. Its declared contract is that it returns true when the stamp already holds the day for the registry, and otherwise records the day and returns false. In the first stamp test, the true outcome gets a single `EXPECT_TRUE` for `https://a.example` on day 20000, directly after the program has written that entry itself. In the table test, the loop asserts `EXPECT_FALSE` and then compares the text, so it never asks a second time.

That leaves two things unpinned. The first is the file after a true answer: the test goes straight on to `https://B.example`, and the next comparison of the text comes only after two further calls that write. The second is the set of stamps that must give true. A reader that accepts only the program's own compact form would pass the present checks and send a second event to someone whose stamp was reformatted.

Comparing the text before and after the call is not enough to show that the stamp was left alone. A rewrite of `{"r":7}` with `{"r":7}` gives the same bytes. The write time does tell the two apart, but two writes in quick succession may carry the same time on a coarse file system. I therefore set the write time back by 24 hours before the call and require the same value afterwards. That works whether the program writes in place or replaces the file, because either way the new write time would be about now.

This sequence is needed in several tests, so it belongs in the `Stamp` fixture beside `read()`, as `expect_reported(registry, day)`. The alternative is to repeat the four steps at each call, which buries the point of each test and invites someone to forget the write time. The helper asserts instead of returning a bool, so a failure says whether the answer, the text or the write time was wrong. A `SCOPED_TRACE` names the registry and the day. The helper needs `<chrono>` for the 24 hours and `<cstdint>` for the day's type.

In the first test, the single `EXPECT_TRUE` becomes a call to the helper, which still makes the same check and adds the two about the file. At the end of that test the stamp is `{"https://a.example":19999,"https://B.example":20000}`. I ask about both entries there, each with its own day, because a version that compared against one shared day would get one of them wrong. Then I move the first registry forward to 20000 again: this must give false once and leave both entries at 20000 in the same order.

The table of stamps that do not count deserves more rows. Values of `null`, `true`, `[7]` and `{"day":7}` are not integers, so each must be replaced by 7. The value 4294967303 is 2^32 + 7, so a comparison cut to 32 bits would take it for day 7 and wrongly answer true. With the full 64-bit day the answer is false and the stamp becomes `{"r":7}`.

Three more rows have no entry for `r` at all, only one that could be mistaken for it: `z`, `R` and `r/`, each holding 7. For `{"R":7}` the call must return false and leave `{"R":7,"r":7}`, with the new key last. The first test already uses a registry with a capital letter as a separate key, so this follows the same rule, here on a stamp the program did not write.

Each row of that table should also end with a second question. Take `42` as an example. Today the loop sees false, compares the file with `{"r":7}` and moves on. With the extra call it also requires that the next question for day 7 gives true and does not touch the file. Without that, a mended stamp that is somehow never accepted would mean an event on every command. I add a trace with `c.before`, since the helper itself can only report the mended text.

The accepted layouts go into a test of their own, because they need a day per row and the opposite answer. The rows are the compact form, one with spaces and a trailing newline, an indented one, one with other registries around `r`, and one whose other entry is `null`. For the numbers I take day 0, the lowest non-negative integer, and 4294967296, the first value that does not fit in 32 bits.

After the true answer, each of those rows asks about the following day. For `{"r":4294967296}` that means true for 4294967296, then false for 4294967297, then true for 4294967297 without another write. This shows that a hand-made stamp is not merely accepted once but goes on working, and that a large day survives being written and read back.

I deliberately leave out the case without a configuration path. Its contract is clear, but how the path is found when variables are missing still has to be checked, and a wrong guess could write into a real home folder. The program itself needs no change: every new expectation follows from the declared contract of `already_reported_today` or from the rules that the present checks state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -59,6 +61,17 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Expects `day` to count as reported for `registry` and the stamp to be left alone. The stamp is
+  // made a day older first, so that a rewrite with the very same bytes shows as well.
+  void expect_reported(const std::string& registry, std::uint64_t day) const {
+    SCOPED_TRACE(registry + " on day " + std::to_string(day));
+    const std::string before = read();
+    std::filesystem::last_write_time(path(), std::filesystem::last_write_time(path()) - std::chrono::hours(24));
+    const auto aged = std::filesystem::last_write_time(path());
+    EXPECT_TRUE(telemetry::already_reported_today(registry, day)) << before;
+    EXPECT_EQ(read(), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(path()) == aged) << "written again: " << before;
+  }
 };
 
 // The stamp is a JSON object mapping each registry string to a day number; the first call for a
@@ -66,12 +79,17 @@
 TEST_F(Stamp, RecordsTheDayBeforeReportingAndKeepsOtherRegistriesInPlace) {
   EXPECT_FALSE(telemetry::already_reported_today("https://a.example", 20000));
   EXPECT_EQ(read(), R"({"https://a.example":20000})");
-  EXPECT_TRUE(telemetry::already_reported_today("https://a.example", 20000));
+  expect_reported("https://a.example", 20000);
   EXPECT_FALSE(telemetry::already_reported_today("https://B.example", 20000));  // case kept: another key
   // Any different day, even an earlier one, counts as not reported and overwrites that key in
   // place, keeping the other keys' order.
   EXPECT_FALSE(telemetry::already_reported_today("https://a.example", 19999));  // clock set back reports again
   EXPECT_EQ(read(), R"({"https://a.example":19999,"https://B.example":20000})");
+  // Each registry is held to its own day; the clock put right again reports once more.
+  expect_reported("https://a.example", 19999);
+  expect_reported("https://B.example", 20000);
+  EXPECT_FALSE(telemetry::already_reported_today("https://a.example", 20000));
+  EXPECT_EQ(read(), R"({"https://a.example":20000,"https://B.example":20000})");
 }
 
 // A stamp that is not an object (bad JSON, null, an array, a number) is replaced by a fresh
@@ -90,12 +108,48 @@
       {"[1,2]", R"({"r":7})"},
       {"42", R"({"r":7})"},
       {R"({"z":1,"r":6,"a":2})", R"({"z":1,"r":7,"a":2})"},
+      {R"({"r":null})", R"({"r":7})"},
+      {R"({"r":true})", R"({"r":7})"},
+      {R"({"r":[7]})", R"({"r":7})"},
+      {R"({"r":{"day":7}})", R"({"r":7})"},
+      {R"({"r":4294967303})", R"({"r":7})"},  // 2^32 + 7: the day is not cut to 32 bits
+      // The day held for another registry, however alike its name, says nothing about "r".
+      {R"({"z":7})", R"({"z":7,"r":7})"},
+      {R"({"R":7})", R"({"R":7,"r":7})"},
+      {R"({"r/":7})", R"({"r/":7,"r":7})"},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same stamp file.
     dir.write("vorn-rezo/telemetry-stamp.json", c.before);
     EXPECT_FALSE(telemetry::already_reported_today("r", 7)) << c.before;
     EXPECT_EQ(read(), c.after) << c.before;
+    // The mended stamp holds from then on.
+    SCOPED_TRACE(c.before);
+    expect_reported("r", 7);
+  }
+}
+
+// A stamp that already holds the day is only read, whatever its layout and whatever else it holds;
+// the next day is due again and is then held in turn.
+TEST_F(Stamp, TheSameIntegerCountsAsReportedInAnyLayout) {
+  struct Case {
+    std::string stamp;
+    std::uint64_t day;
+  };
+  std::vector<Case> cases = {
+      {R"({"r":7})", 7},
+      {"{ \"r\" : 7 }\n", 7},
+      {"{\n  \"z\": 6,\n  \"r\": 7\n}\n", 7},
+      {R"({"z":6,"r":7,"a":8})", 7},
+      {R"({"z":null,"r":7})", 7},
+      {R"({"r":0})", 0},
+      {R"({"r":4294967296})", 4294967296},  // 2^32
+  };
+  for (const auto& c : cases) {
+    dir.write("vorn-rezo/telemetry-stamp.json", c.stamp);
+    expect_reported("r", c.day);
+    EXPECT_FALSE(telemetry::already_reported_today("r", c.day + 1)) << c.stamp;
+    expect_reported("r", c.day + 1);
   }
 }
 
